The login, prompt and halt waits can all send a periodic interrupt to the console while they wait. Yet the test that a factory keeps its break settings, and the test that interrupts stop once the awaited text arrives, use the prompt wait alone. A login or halt factory that lost its interval would pass both. Please cover the login and halt waits in both tests as well, and check that the preset prompt wait has its documented time-out and interrupt interval. The existing prompt cases must stay, and only the tests should change.

The three wait factories take the same last two arguments, a periodic flag and a break interval, but `makeWait` hard-codes `false` and `0` for all of them. Any test that picks its factory through the `kind` column therefore gets a wait without interrupts. A test that wants interrupts has to call a factory directly or build a `tcTestWait` by hand, and the two tests that matter here both call `newWaitForPrompt`. That leaves the forwarding of these two arguments in `newWaitForLogin` and `newWaitForHalt` unchecked in these two places.

In `factoriesBuildTheProductionSteps` this is easy to overlook, because the function is data-driven. It fetches `kind` and builds `wait` from it, but the `periodic` object ignores the row. On the halt row, `wait` is a halt wait with a time-out of 1234, while `periodic` is still a prompt wait with 5000 and 1000. The same prompt check simply repeats on each row. If the halt factory passed `false` on regardless of its argument, the halt row would still pass.

The smallest useful step is to give `makeWait` a fourth parameter, `breakMs`, with a default of 0. A value above zero turns the flag on and becomes the interval, and zero gives exactly the `false, 0` of today, so calls with three arguments build the same steps as before. I prefer one number to a separate flag plus interval, because a test that wants interrupts always has to name an interval. The combination of a false flag with a nonzero interval cannot be expressed this way, but the comment in the factory test says that `sendsNoInterruptsWithoutPeriodicBreak` covers it, and that test can go on calling its factory directly.

With the parameter in place, `periodic` becomes `makeWait(bench->panel(), kind, 5000, 1000)`. On the prompt row this is the same call as now, `newWaitForPrompt` with 5000, true and 1000, so no existing check is lost. On the halt row it becomes `newWaitForHalt` with those values, and `hasPeriodicBreak()` and `breakIntervalMs()` are read from the step that the row names. I also compare `timeoutMs()` with 5000, since the time-out and the interval are both plain `int` arguments and a swap between them would compile silently. A check that the plain `wait` has no periodic break pins down the default.

The preset prompt wait belongs in the same function. The factory header documents it as up to 5 s with an interrupt every second, and it declares `cPromptWaitTimeoutMs` and `cPromptWaitBreakMs` for those values. The production sequence, the script launch and the abort routine share this preset, so a wrong interval would affect all three. I compare against the constants rather than repeating the numbers, so that a deliberate retuning needs no change here. I leave its fatal flag alone, because the header says nothing explicit about it.

Settings alone do not show that the interrupts end with the match, so `interruptsStopAtTheMatch` should run for the three kinds too. It gets a data function with a `kind` and a `reply` column. The prompt row keeps `cShellPrompt`, the 5000 ms time-out and the 100 ms interval, and so repeats the present case. The login row has the board answer the first interrupt with `board login: `, which contains the `login:` that this wait looks for.

The halt row needs care. The halt wait works on complete lines, so a reply of `reboot: System halted` without a line ending would never be tested against the pattern, and the wait would run into its time-out. Its reply therefore ends in a carriage return and a line feed. This also makes the row worth having, because the match then comes through line input rather than raw chunks.

The checks after the wait apply to the new rows unchanged: the run returns `ePass`, and after another 300 ms the board has received exactly one interrupt line. This assumes that the panel sends nothing of its own when it sees a login or a halt, which is probably so, since the wait only reports the board's state through a signal. The extra cost is small: two more rows, each with that 300 ms pause and roughly one 100 ms interval.

@@ -17,18 +17,20 @@
 // Selector for makeWait; the data rows store it as int because their columns are declared as int.
 enum teKind { eLogin, ePrompt, eHalt };
 
-// Maps a kind to its factory, always with no periodic break and a zero interval, so one int column
-// can pick the login, prompt or halt wait. Any value other than eLogin or ePrompt yields the halt
-// wait. The caller owns the returned step; every test here wraps it in a unique_ptr.
-tcTestWait* makeWait(tcTestFixtureControlWidget* panel, int kind, int timeoutMs)
-{
+// Maps a kind to its factory, so one int column can pick the login, prompt or halt wait. Any value
+// other than eLogin or ePrompt yields the halt wait. A breakMs above zero turns the periodic break
+// on with that interval; zero, the default, leaves it off. The caller owns the returned step; every
+// test here wraps it in a unique_ptr.
+tcTestWait* makeWait(tcTestFixtureControlWidget* panel, int kind, int timeoutMs, int breakMs = 0)
+{
+    const bool periodic = breakMs > 0;
     switch (kind) {
     case eLogin:
-        return newWaitForLogin(panel, timeoutMs, false, 0);
+        return newWaitForLogin(panel, timeoutMs, periodic, breakMs);
     case ePrompt:
-        return newWaitForPrompt(panel, timeoutMs, false, 0);
+        return newWaitForPrompt(panel, timeoutMs, periodic, breakMs);
     default:
-        return newWaitForHalt(panel, timeoutMs, false, 0);
+        return newWaitForHalt(panel, timeoutMs, periodic, breakMs);
     }
 }
 } // namespace
@@ -59,6 +61,7 @@
     void textBeforeTheWaitDoesNotCount();
     void sendsInterruptsPeriodically();
     void sendsNoInterruptsWithoutPeriodicBreak();
+    void interruptsStopAtTheMatch_data();
     void interruptsStopAtTheMatch();
     void delayWithoutPatternIgnoresTheConsole();
     void setsCameraBooted_data();
@@ -120,12 +123,22 @@
     // A factory step has no name until setName gives it one, as passesOnMatch does.
     QCOMPARE(wait->stepName(), QString());
     QVERIFY(!wait->ignoresCancel());
+    QVERIFY(!wait->hasPeriodicBreak());
 
     // With the periodic flag true the interval is kept; sendsNoInterruptsWithoutPeriodicBreak
     // shows that a nonzero interval with the flag false turns nothing on.
-    std::unique_ptr<tcTestWait> periodic(newWaitForPrompt(bench->panel(), 5000, true, 1000));
+    std::unique_ptr<tcTestWait> periodic(makeWait(bench->panel(), kind, 5000, 1000));
     QVERIFY(periodic->hasPeriodicBreak());
     QCOMPARE(periodic->breakIntervalMs(), 1000);
+    // Time-out and interval are both ints; differing values show that they were not swapped.
+    QCOMPARE(periodic->timeoutMs(), 5000);
+
+    // The preset is a prompt wait with the time-out and interval that its header names.
+    std::unique_ptr<tcTestWait> preset(newPresetPromptWait(bench->panel()));
+    QCOMPARE(preset->pattern(), cPrompt);
+    QCOMPARE(preset->timeoutMs(), cPromptWaitTimeoutMs);
+    QVERIFY(preset->hasPeriodicBreak());
+    QCOMPARE(preset->breakIntervalMs(), cPromptWaitBreakMs);
 
     // The login writer sends "root" and has an empty pattern, so it waits for no reply.
     std::unique_ptr<tcTestWriteLine> login(newLoginAsRoot(bench->panel()));
@@ -437,13 +450,26 @@
     QCOMPARE(bench->board().received(), QByteArray("END\n"));
 }
 
+void tst_SerialWait::interruptsStopAtTheMatch_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("login") << int(eLogin) << QByteArray("board login: ");
+    QTest::newRow("prompt") << int(ePrompt) << cShellPrompt;
+    // The halt wait works in line mode, so its reply has to end the line.
+    QTest::newRow("halt") << int(eHalt) << QByteArray("reboot: System halted\r\n");
+}
+
 void tst_SerialWait::interruptsStopAtTheMatch()
 {
-    QVERIFY(bench->openPort());
-    // The board answers its first interrupt with the shell prompt.
-    bench->replyOn(cInterruptLine, cShellPrompt);
-    // The 100 ms interval makes the first interrupt draw the prompt that ends the wait.
-    std::unique_ptr<tcTestWait> wait(newWaitForPrompt(bench->panel(), 5000, true, 100));
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    QVERIFY(bench->openPort());
+    // The board answers its first interrupt with the text that the wait looks for.
+    bench->replyOn(cInterruptLine, reply);
+    // The 100 ms interval makes the first interrupt draw the reply that ends the wait.
+    std::unique_ptr<tcTestWait> wait(makeWait(bench->panel(), kind, 5000, 100));
     QCOMPARE(wait->runTest(), ePass);
     QTest::qWait(300);
     // After the match and 300 ms more, the board has had exactly one interrupt line.
